The tests for the debug wire shapes let too much through. They check only single coordinates of the corner-based boxes, the axes and the spline, and they check closure only for the sphere's first circle. A cylinder without its middle circle passes, and the refusal test draws only a box and a sphere. Please pin down vertex positions for the boxes, the axes and the spline, the sphere and cylinder colours, and the closing of all three sphere circles. Also cover shapes drawn with a turned and moved matrix, and run all seven shapes through the refused transform. Existing expectations must still hold.

These tests inspect the batches that the debug shapes submit, so they are worth as much as the number of vertices and coordinates they read. In several places they read very few. After DrawDebugBoxCorners only vertex 7 is looked at. After DrawDebugBounds the checks read the x of vertex 0 and the z of vertex 7. For the spline, the one position check is the x of the last point.

The bounds show the gap with real values. The box is {5, 1, 3, 1, 2, -3}, and vertex 3 should take x from the second corner, y from the second and z from the first, which gives 1, 2, 3. If the shape took y from the wrong corner, vertex 3 would come out as 1, 1, 3 and the present lines would still pass, because they read no y at all. With the new loop over all eight corners, the same mistake fails at vertex 3.

The loop needs a rule for which corner a vertex number means. I take bit 0 for x, bit 1 for y and bit 2 for z, with a set bit choosing the second corner. Vertex 0 at x 5 and vertex 7 at z -3 already agree with that. The same rule makes the expected edge list shareable, so I compare the indices of both corner-based boxes with edges as well. That the shapes share one corner order is probably so, since the edge list only makes sense with it.

For DrawDebugBoxCorners the differences are 4, 1 and 6, so the corners lie at plus and minus 2, 0.5 and 3. Today only the positive corner is confirmed. A box that runs from zero to the half sizes instead of being centred would have the right vertex 7 and be wrong everywhere else. The loop checks the negative side too, and the batch must carry a matrix, because this box is documented as living in the matrix's frame.

The second weakness is the choice of matrix. With axes that match the world's and a position at zero, a vertex in the matrix's frame and a vertex in world space have the same coordinates, so a shape that transforms its vertices and also passes the matrix looks correct. The box and cylinder cases probably run with just such a matrix. The sphere case already has a better one, with right, up and at permuted and the position at 10, 20, 30, so I move that setup into TurnedAndMoved and use it for the other shapes too.

For the box and the cylinder I draw a second time with that matrix and require the same vertices and indices as the first time, with a matrix still present. That is the whole meaning of drawing in the matrix's frame: the engine applies the matrix, and the shape must not. Comparing with the first batch is better here than repeating the expected values, and it stays exact because the size, radius and height passed are identical.

There is one trap in that comparison. Each draw appends to g_draws, which is a std::vector, so a reference to an earlier element may dangle after the next draw. I therefore index g_draws again after the second draw, once its size is confirmed as 2. Where I want to hold on to a later batch, as for the corner boxes and the turned axes, I copy the Draw.

The axes are the opposite case, because their vertices are in world space. The present checks read one coordinate per tip, each equal to 2. A shape that ignored the matrix's vectors and always stepped along the world axes would give the same numbers for an unturned matrix. With the turned one, up is 0, 0, 1, so the first tip must be 10, 20, 31, whereas stepping along world y would give 10, 21, 30 and fail. The other tips are 11, 20, 30 for at and 10, 21, 30 for right, and the even vertices all sit at the position.

I also require that the axes batch has no matrix, since a world-space tip with a matrix on top would be transformed twice. I leave the colours of the starting vertices alone: the existing checks state colours only for the tips, and I would rather not turn an assumption into a requirement.

For the sphere, the comment says that each circle closes on its first point, but the checks compare vertex 100 with vertex 0 in x and y only. The other two circles, and z throughout, are unverified. The new loop starts at 0, 101 and 202 and compares each start with the vertex 100 further on in all three coordinates, within the same 1e-4 tolerance. If the second circle stopped a step short, vertex 201 would differ from vertex 101 and the case would fail, where today it passes.

For the cylinder, the z check accepts -2, 0 and 2 but does not ask that all of them occur. A cylinder with both ends on one side, or without the middle circle, satisfies it. DrawDebugCylinder is documented as three circles and four lines, so I ask for at least one vertex at each of the three heights. I do not fix the number of points per circle, because nothing I rely on states it. The comment that calls halfway points merely allowed has to change with this.

The sphere and cylinder loops also gain a colour check. Both functions take a colour, and kOrange packs to 0xC8FF8010, which I name once so that the expectation is not copied around. The spline keeps its unusual rule of exchanging red and blue on even points, and I extend it to point 2, which must be 0xC81080FF. Its control points now differ in y and z as well as x, since a line that dropped those coordinates would go unnoticed while they are all zero.

The refusal case draws only a box and a sphere, while the promise that nothing is drawn when the engine refuses the vertices covers all the shapes. I put the seven calls into one lambda and run it twice. The first run accepts the transform and expects at least seven batches, which shows that the arguments do draw something. Without that, an empty list could just as well come from a spline that was set up wrongly. The second run refuses the transform and expects nothing. I do the accepted run first so that the case does not also depend on how the engine recovers after a refusal.

I considered a table of named shapes for that case, so that a failure would say which shape drew. It costs more code than it returns, because the recorded batch already has a primType and vertices to identify it by. The capture itself needs no change: it records whether there was a matrix, but not its contents, and the comparison between two matrices works within that limit.

@@ -2,6 +2,7 @@
 // pipelines that stand in for the engine's transform and render stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,37 @@
 
 // As A, R, G, B this is 0xC8FF8010: 200 is C8, 128 is 80 and 16 is 10.
 const VnRGBA kOrange = {255, 128, 16, 200};
+const VnUInt32 kOrangeVertex = 0xC8FF8010u;
+
+// The axes exchanged and the position away from zero, so that a vertex given in the wrong frame
+// shows in its coordinates.
+VnMatrix TurnedAndMoved()
+{
+    VnMatrix m = {};
+    m.right = {0, 1, 0};
+    m.up = {0, 0, 1};
+    m.at = {1, 0, 0};
+    m.pos = {10, 20, 30};
+    return m;
+}
+
+void ExpectAt(const VnIm3DVertex &v, const VnV3d &p)
+{
+    EXPECT_EQ(v.objVertex.x, p.x);
+    EXPECT_EQ(v.objVertex.y, p.y);
+    EXPECT_EQ(v.objVertex.z, p.z);
+}
+
+// For a shape drawn in its matrix's frame: `b`, drawn with another matrix than `a`, has the same
+// vertices and leaves the transformation to the engine.
+void ExpectSameLocalShape(const Draw &a, const Draw &b)
+{
+    EXPECT_TRUE(b.hasMatrix);
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t k = 0; k < a.vertices.size(); ++k)
+        ExpectAt(b.vertices[k], a.vertices[k].objVertex);
+}
 } // namespace
 
 TEST_F(DebugShapes, BoxCornersByBitsAndTwelveEdges)
@@ -76,28 +108,44 @@
     const std::vector<VnUInt16> edges = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
     EXPECT_EQ(d.indices, edges);
 
+    // The corners are in the matrix's frame: another matrix leaves them as they are.
+    VnMatrix moved = TurnedAndMoved();
+    DrawDebugBox(&moved, size, kOrange);
+    ASSERT_EQ(g_draws.size(), 2u);
+    ExpectSameLocalShape(g_draws[0], g_draws[1]);
+
     // Edge lengths from two corners in any order; bounds in world space.
     const float box[6] = {5, 1, 3, 1, 2, -3};
     // The differences are 4, 1 and 6 whatever their sign, so the half sizes are 2, 0.5 and 3.
     DrawDebugBoxCorners(&m, box, kOrange);
-    EXPECT_EQ(g_draws.back().vertices[7].objVertex.x, 2.0f);
-    EXPECT_EQ(g_draws.back().vertices[7].objVertex.y, 0.5f);
-    EXPECT_EQ(g_draws.back().vertices[7].objVertex.z, 3.0f);
+    const Draw corners = g_draws.back();
+    EXPECT_TRUE(corners.hasMatrix);
+    EXPECT_EQ(corners.indices, edges);
+    ASSERT_EQ(corners.vertices.size(), 8u);
+    for (int k = 0; k < 8; ++k)
+    {
+        ExpectAt(corners.vertices[k], {k & 1 ? 2.0f : -2.0f, k & 2 ? 0.5f : -0.5f, k & 4 ? 3.0f : -3.0f});
+        EXPECT_EQ(corners.vertices[k].color, kOrangeVertex);
+    }
     // The two corners are used as they stand, unsorted: vertex 0 has the first corner's x, 5, and
     // vertex 7 the second one's z, -3.
     DrawDebugBounds(box, kOrange);
     EXPECT_FALSE(g_draws.back().hasMatrix);
     EXPECT_EQ(g_draws.back().vertices[0].objVertex.x, 5.0f);
     EXPECT_EQ(g_draws.back().vertices[7].objVertex.z, -3.0f);
+    const Draw bounds = g_draws.back();
+    EXPECT_EQ(bounds.indices, edges);
+    ASSERT_EQ(bounds.vertices.size(), 8u);
+    for (int k = 0; k < 8; ++k)
+    {
+        ExpectAt(bounds.vertices[k], {box[k & 1 ? 3 : 0], box[k & 2 ? 4 : 1], box[k & 4 ? 5 : 2]});
+        EXPECT_EQ(bounds.vertices[k].color, kOrangeVertex);
+    }
 }
 
 TEST_F(DebugShapes, SphereCirclesAroundThePositionWhateverTheRotation)
 {
-    VnMatrix m = {};
-    m.right = {0, 1, 0};
-    m.up = {0, 0, 1};
-    m.at = {1, 0, 0};
-    m.pos = {10, 20, 30};
+    VnMatrix m = TurnedAndMoved();
     DrawDebugSphere(&m, 2.0f, kOrange);
     ASSERT_EQ(g_draws.size(), 1u);
     const Draw &d = g_draws[0];
@@ -110,10 +158,16 @@
     {
         const float dx = v.objVertex.x - 10, dy = v.objVertex.y - 20, dz = v.objVertex.z - 30;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f, 1e-4f);
+        EXPECT_EQ(v.color, kOrangeVertex);
     }
     // Each circle closes on its first point.
-    EXPECT_NEAR(d.vertices[100].objVertex.x, d.vertices[0].objVertex.x, 1e-4f);
-    EXPECT_NEAR(d.vertices[100].objVertex.y, d.vertices[0].objVertex.y, 1e-4f);
+    for (int first = 0; first < 303; first += 101)
+    {
+        const VnV3d start = d.vertices[first].objVertex, end = d.vertices[first + 100].objVertex;
+        EXPECT_NEAR(end.x, start.x, 1e-4f);
+        EXPECT_NEAR(end.y, start.y, 1e-4f);
+        EXPECT_NEAR(end.z, start.z, 1e-4f);
+    }
 }
 
 TEST_F(DebugShapes, CylinderAlongTheMatrixZ)
@@ -126,10 +180,20 @@
     for (const VnIm3DVertex &v : d.vertices)
     {
         EXPECT_NEAR(std::hypot(v.objVertex.x, v.objVertex.y), 1.5f, 1e-4f);
-        // Length 4 is centred on the matrix, so the ends are at -2 and 2; points halfway along are
-        // allowed as well.
+        // Length 4 is centred on the matrix: the ends are at -2 and 2, the middle circle at 0.
         EXPECT_TRUE(std::fabs(v.objVertex.z) == 2.0f || v.objVertex.z == 0.0f);
-    }
+        EXPECT_EQ(v.color, kOrangeVertex);
+    }
+    // None of the three circles is missing.
+    for (const float z : {-2.0f, 0.0f, 2.0f})
+        EXPECT_TRUE(std::any_of(d.vertices.begin(), d.vertices.end(),
+                                [z](const VnIm3DVertex &v) { return v.objVertex.z == z; }))
+            << "no vertex at z " << z;
+
+    VnMatrix moved = TurnedAndMoved();
+    DrawDebugCylinder(&moved, 1.5f, 4.0f, kOrange);
+    ASSERT_EQ(g_draws.size(), 2u);
+    ExpectSameLocalShape(g_draws[0], g_draws[1]);
 }
 
 TEST_F(DebugShapes, AxesAndSplineColours)
@@ -149,7 +213,19 @@
     EXPECT_EQ(a[5].objVertex.x, 2.0f);
     EXPECT_EQ(a[5].color, 0xFFFF0000u);
 
-    VnV3d points[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // In world space: each line runs from the position along the matrix's own vector.
+    VnMatrix moved = TurnedAndMoved();
+    DrawDebugAxes(&moved);
+    const Draw turned = g_draws.back();
+    EXPECT_FALSE(turned.hasMatrix);
+    ASSERT_EQ(turned.vertices.size(), 6u);
+    for (int k = 0; k < 6; k += 2)
+        ExpectAt(turned.vertices[k], {10, 20, 30});
+    ExpectAt(turned.vertices[1], {10, 20, 31});
+    ExpectAt(turned.vertices[3], {11, 20, 30});
+    ExpectAt(turned.vertices[5], {10, 21, 30});
+
+    VnV3d points[3] = {{0, 3, -1}, {1, 4, -2}, {2, 5, -3}};
     VpSpline spline = {};
     spline.numCtrlPoints = 3;
     spline.ctrlPoints = points;
@@ -158,7 +234,10 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].color, 0xC81080FFu); // red and blue exchanged on even points
     EXPECT_EQ(s[1].color, 0xC8FF8010u);
+    EXPECT_EQ(s[2].color, 0xC81080FFu);
     EXPECT_EQ(s[2].objVertex.x, 2.0f);
+    for (int k = 0; k < 3; ++k)
+        ExpectAt(s[k], points[k]);
 
     g_draws.clear();
     DrawDebugSpline(nullptr, kOrange);
@@ -168,11 +247,28 @@
 
 TEST_F(DebugShapes, NothingIsDrawnWhenTheTransformIsRefused)
 {
+    VnMatrix m = Identity();
+    const float size[3] = {1, 1, 1};
+    const float box[6] = {0, 0, 0, 1, 1, 1};
+    VnV3d points[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    VpSpline spline = {};
+    spline.numCtrlPoints = 3;
+    spline.ctrlPoints = points;
+    const auto drawAll = [&] {
+        DrawDebugBox(&m, size, kOrange);
+        DrawDebugBoxCorners(&m, box, kOrange);
+        DrawDebugBounds(box, kOrange);
+        DrawDebugCylinder(&m, 1.0f, 1.0f, kOrange);
+        DrawDebugSphere(&m, 1.0f, kOrange);
+        DrawDebugSpline(&spline, kOrange);
+        DrawDebugAxes(&m);
+    };
+    // Accepted first, so that the empty list afterwards is due to the refusal, not the arguments.
+    drawAll();
+    EXPECT_GE(g_draws.size(), 7u);
+    g_draws.clear();
     g_refuseTransform = true;
-    VnMatrix m = Identity();
-    const float size[3] = {1, 1, 1};
-    DrawDebugBox(&m, size, kOrange);
-    DrawDebugSphere(&m, 1.0f, kOrange);
+    drawAll();
     EXPECT_TRUE(g_draws.empty());
     coretest::TakeError();
 }
